When `UnitTreeBuilder::elfFile` fails part way, it leaves its `.blob` and `.section` helper files in the unit tree. It can also leave an unfinished program, or one with the wrong mode, at the unit path. A test that expects the failure, or reuses the folder, then works on a tree nobody asked for.

We want an ELF file to appear at its unit path only when it is complete and has the requested mode. After a failure the helper files should be gone and an earlier file at that path untouched. It is fine if a symbolic link at the path is itself replaced.

`elfFile` is the one builder call that needs several steps. It writes a one-byte `.blob` file beside the target, writes one `.section` file per requested section, and runs `objcopy` with the target as its output. Then it removes the helper files and sets the mode with `chmod`. Each step is simple, but the order only works when nothing goes wrong.

The clean-up is an ordinary loop after `TestFiles::run`. `TestFiles` reports every failure by throwing `std::runtime_error`, and `run` throws unless the program exits with 0. So when `objcopy` fails, control leaves the function before the loop and all helper files stay. The same happens when writing the second section file throws: the blob and the first section file are already on disk by then.

The second weakness is that `objcopy` writes straight to the target. If it fails while producing its output, whatever stood there before is probably damaged or gone, depending on how `objcopy` treats its output file. And if `chmod` fails, the function throws although a new program with some other mode already sits at the unit path. For a builder whose later calls replace earlier files, a failed replacement should leave the earlier file alone.

Take a concrete case. A first call `elfFile("/orv/bin/app", {{".orvversion", "1.2.3"}})` succeeds. A second call for the same path passes the section `{"a=b", "x"}`. The argument becomes `a=b=/orv/bin/app.section0`, and `objcopy` most likely splits it at the first equals sign, looks for a file named `b=/orv/bin/app.section0` and exits with an error. Under the present lines the exception leaves `/orv/bin/app.blob` and `/orv/bin/app.section0` behind. With the new lines both are removed while the exception propagates, and `/orv/bin/app` still carries version 1.2.3 whatever `objcopy` did, because it was never given that path.

For the clean-up I want a destructor, not a `try`/`catch` around the body. A `catch` block would have to repeat the removal loop for the success path and the failure path, and any step added later would have to stay inside it. A small class `TemporaryFiles` in the anonymous namespace holds the target path and the list of helper paths, and its destructor removes them on either way out. It is not copyable, because a copy would remove the files twice, possibly while the other object still needs them.

Its `add` function takes only the suffix, builds the full path and records it before the caller writes anything. That order matters: if `TestFiles::write` fails after creating the file, the partial file is already on the list. A recorded path that was never created does no harm, since `std::remove` just returns an error that the destructor ignores. `add` returns the path by value, because a reference into the vector would dangle as soon as the next path makes the vector grow.

For the target itself, `objcopy` gets a further temporary path with the suffix `.objcopy`. I avoid a suffix such as `.elf`, because a unit tree could well hold a real file of that name beside the program, and the builder would overwrite it. The file stays in the target's folder, so the final move happens within one file system in the normal case and `std::rename` is enough. A system-wide temporary folder would lose that property and would need a copy as a fallback.

The last step goes into a helper, `putInPlace`, which first sets the mode on the finished file and then renames it to the target. Doing `chmod` first means the program never exists at the unit path with a mode other than the requested one. On POSIX, `rename` replaces an existing file in one step, so a process that looks at the path meets either the earlier program or the complete new one. The message for a failed `chmod` keeps its text and still names the target, which is the path the caller knows. A failed rename gets a message of its own in the same style. After a successful rename the `.objcopy` path no longer exists, so the destructor's attempt to remove it has no effect and the list needs no special release step.

Some effects are worth stating. If the unit path is a symbolic link, `rename` replaces the link and does not write through it, which suits a builder that promises a file at that path. If the path is an existing folder, `rename` fails and the caller gets a `std::runtime_error`, with the folder left in place. Missing parent folders that the first write created are not taken back after a failure. They are empty, and tracking which of them are new would be out of proportion here.

The ELF content should not change for callers. The input is still the `.blob` file with the same name, so any symbols that `objcopy` derives from the input name stay as they are. The section arguments are composed as before, and the integrity and module reader tests that create programs with an `.orvversion` section pass the same arguments. The helper files still disappear before the call returns, because the destructor runs when the function scope ends, so chained calls find a clean folder.

The comment at the top of the source describes ELF files as made from temporary files beside the target. That remains true, but it should also say that the result is moved only when complete and what holds after a failure, since that is now something a test author can rely on.

A test should pin down the failure side. It can build a program, make a second call with a section name containing an equals sign, expect `std::runtime_error`, and then check that the folder holds only the first program with its old bytes. A second case can use an existing folder as the unit path and check that no `.blob`, `.section0` or `.objcopy` file remains in its parent. A success case with a mode such as 0700 over an earlier 0755 program should confirm that both content and mode are the new ones.

@@ -2,8 +2,11 @@
  * Lays out configuration, key, list and program files below a root folder, as the unit would hold
  * them. The text files are composed as strings, signed where needed, and pass through file(),
  * which puts the root in front of the unit path and writes at once. ELF files are the exception:
- * they are made by objcopy from temporary files beside the target. The root is the only state, so
- * calls can be chained in any order, and a later call for the same path replaces the earlier file.
+ * they are made by objcopy from temporary files beside the target, and moved to the unit path only
+ * when they are complete. If making one fails, the temporary files are removed and an earlier file
+ * at the unit path stays as it was; only folders created on the way remain. The root is the only
+ * state, so calls can be chained in any order, and a later call for the same path replaces the
+ * earlier file.
  */
 #include "metainfo/testsupport/UnitTreeBuilder.h"
 
@@ -25,6 +28,36 @@
 
 namespace
 {
+// The helper files beside a target that are needed only while the target is made. The destructor
+// removes them, so they also disappear when a step in between throws.
+class TemporaryFiles
+{
+public:
+    explicit TemporaryFiles(std::string target) : m_Target(std::move(target)) {}
+    ~TemporaryFiles()
+    {
+        for (const std::string& temporary : m_Paths)
+        {
+            // A path that was never written, or was moved away, is simply not there any more.
+            std::remove(temporary.c_str());
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Gives the target's path with the suffix. To be called before the file is written, so that a
+    // partly written file is removed as well.
+    std::string add(const std::string& suffix)
+    {
+        m_Paths.push_back(m_Target + suffix);
+        return m_Paths.back();
+    }
+
+private:
+    std::string m_Target;
+    std::vector<std::string> m_Paths;
+};
+
 // Keeps the order of the list and repeats duplicate keys, which matters where the resulting text
 // is signed.
 std::string keyLines(const UnitTreeBuilder::Keys& keys)
@@ -35,6 +68,22 @@
         text += entry.first + " = " + entry.second + "\n";
     }
     return text;
+}
+
+// Moves a finished file to the target, replacing an earlier file there in one step. The mode is set
+// first, so the target never exists with another one.
+void putInPlace(const std::string& finished, const std::string& target, mode_t mode)
+{
+    // Sets the requested mode explicitly, so the result does not depend on the mode objcopy gives
+    // its output.
+    if (::chmod(finished.c_str(), mode) != 0)
+    {
+        throw std::runtime_error("cannot set the mode of " + target);
+    }
+    if (std::rename(finished.c_str(), target.c_str()) != 0)
+    {
+        throw std::runtime_error("cannot move the finished file to " + target);
+    }
 }
 } // namespace
 
@@ -101,36 +150,28 @@
 UnitTreeBuilder& UnitTreeBuilder::elfFile(const std::string& unitPath, const Keys& sections, unsigned mode)
 {
     const std::string target = path(unitPath);
+    TemporaryFiles temporaries(target);
     // objcopy wraps a file's bytes into an ELF object; it refuses an empty one.
-    const std::string blob = target + ".blob";
+    const std::string blob = temporaries.add(".blob");
     // One byte is enough as input, since the sections of interest are added separately. This write
     // also creates the target's folder before objcopy needs it.
     TestFiles::write(blob, "\x7f");
     std::vector<std::string> arguments{"-I", "binary", "-O", "elf64-little"};
-    std::vector<std::string> temporaries{blob};
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
-        const std::string text = target + ".section" + std::to_string(i);
+        const std::string text = temporaries.add(".section" + std::to_string(i));
         TestFiles::write(text, sections[i].second);
-        temporaries.push_back(text);
         arguments.push_back("--add-section");
         // objcopy takes section contents from files only, as "name=file", so each text gets a
         // numbered temporary file; the index keeps sections with equal names apart.
         arguments.push_back(sections[i].first + "=" + text);
     }
     arguments.push_back(blob);
-    arguments.push_back(target);
+    // objcopy does not get the target itself, so a failure cannot damage an earlier file there.
+    const std::string finished = temporaries.add(".objcopy");
+    arguments.push_back(finished);
     TestFiles::run("objcopy", arguments);
-    for (const std::string& temporary : temporaries)
-    {
-        std::remove(temporary.c_str());
-    }
-    // Sets the requested mode explicitly, so the result does not depend on the mode objcopy gives
-    // its output.
-    if (::chmod(target.c_str(), static_cast<mode_t>(mode)) != 0)
-    {
-        throw std::runtime_error("cannot set the mode of " + target);
-    }
+    putInPlace(finished, target, static_cast<mode_t>(mode));
     return *this;
 }
 
